When the monkey session breaks, its report lists the last steps only as they were planned. It does not tell how long a step took, which screen it left or what it did to the buffer, and it does not show where one session ended and the next began. The watchdog's message for a program that loops without waiting has no steps at all, so the run has to be repeated with the trace on. Both reports should list the last steps, grouped by session, each with how it ended or that it did not finish.

The step log is the main evidence after a failure, and at present it holds only intentions. schedule_step builds a text with the step number, the screen the step starts on and what the step does, and pushes that text into log_. Nothing comes back to that entry later. log_text then prints the plain strings under the seed, so the reader learns what was asked of the program but not what the program did with it.

The facts that are missing are already at hand. step_done computes took, the virtual time of the step, and asks screen_shown for the screen. The time only reaches the reader when it exceeds longest_step_ns, and the screen reaches the list of steps only as the one the next step starts on. The object count and the bytes used are one call away through core::state() and core::bytes_used(), and these are the values I want to see first when a buffer check fails.

Session boundaries are a second gap. When the user's EXIT ends a session, run_session counts an exit and a screen there but no step, while the text of a step takes its number from report_.steps + 1. Suppose 40 steps are finished and step 41 answers yes to EXIT. The first step of the next session is then also called step 41. Today the log shows two lines with the same number and gives no reason for it.

The watchdog is the third gap. Its message gives the number of the last finished step and the seed, then points to VGASPRITE_MONKEY_TRACE=1. After a wait of watchdog_limit, someone has to run the same seed again just to learn which step was being played, although log_ already holds that step in memory when std::abort is called.

I turn each log entry into a small LoggedStep with the session, the text and an outcome. The outcome starts as "not finished" and is replaced when the step ends. Appending a separate line for each ending would be simpler, but every step would then use two of the log_length entries and the history would be half as long. Updating the newest entry is safe because one step is in flight at a time, so log_.back() is always the step that is ending.

In step_done I record the outcome before the first check. That means calling screen_shown ahead of the time limit test instead of after it. The order matters because fail builds its text at once: if the outcome came later, the very step that broke the limit would be printed as unfinished. The limit itself and the message about the time stay as they are, and the later code uses the same screen value as before.

For a step that starts at 2,000 ms of virtual time and ends at 2,340 ms, with five passes of the main loop, 3 objects and 210 bytes used, the present log prints just the planned text. With the outcome, the same line goes on in brackets: it names the screen the step ended on, then says after 340 ms, 5 passes of the main loop, 3 objects, 210 bytes used. The pass count is passes_ less passes_at_last_step_, read before the latter moves on, so a screen that holds the program shows up as a row of steps with 0 passes.

In the EXIT example, the first step 41 gets the outcome "ended the session", and the second stands under a heading for session 2. log_text prints a heading whenever the session of an entry differs from that of the entry before. Its local counter starts at 0, and since the sessions are probably counted from 1, the oldest entry gets a heading too, even if the start of its session has already dropped out of the log.

"not finished" also helps with failures that are noticed late. The check between two passes of the main loop probably runs after the next step has been scheduled, so the last line of the log need not be the step that did the damage. Today nothing tells the two apart. With outcomes, the last line says that it is not finished, and the line above it shows the state its step left behind. A program that ends with a nonzero status in the middle of a step leaves that step marked the same way.

Printing the log from the watchdog means that a second thread reads it, and a std::deque cannot be read while another thread pushes to it. I therefore add a mutex and take it in the three places that touch log_: the push, the recording of an outcome and log_text. Each holds it only for its own short work, never while the program runs, so a looping program cannot be holding the lock when the watchdog wants it. The mutex is mutable because log_text is const. An atomic would suit a single number such as now_at, but not a list of strings.

The watchdog message loses its own "(seed %u)", because log_text already opens with the seed and printing it twice would be noise. The hint about the trace stays, reworded to say that it shows all the steps, which is still more than the log keeps. The text that the trace prints for each step does not change, nor do the random choices, since recording an outcome draws nothing from random_. The same seed should therefore still play the same steps.

A test that wanted to pin this down would need a session that fails, and a healthy program gives none, so the existing sessions mainly show that the bookkeeping does no harm. With a deliberately broken check, I would look for three things: the failing step carries its time and screen, a step that answers EXIT says that it ended the session, and the next step stands under a new session heading. For the watchdog, a thread sanitizer build is the useful check on the locking.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -110,6 +111,7 @@
       return;
     }
     if (report_.steps < settings_.steps) {
+      log_outcome("ended the session");
       ++report_.exits;
       ++report_.steps_on[static_cast<std::size_t>(Screen::exit_picture)];
     }
@@ -153,18 +155,38 @@
     what = "step " + std::to_string(report_.steps + 1) + " on the " +
            std::string(screen_name(context.screen)) + ": " + what;
     if (settings_.trace) std::fprintf(stderr, "%s\n", what.c_str());
-    log_.push_back(std::move(what));
+    const std::lock_guard<std::mutex> lock(log_mutex_);
+    log_.push_back(LoggedStep{report_.sessions, std::move(what), "not finished"});
     if (log_.size() > log_length) log_.pop_front();
+  }
+
+  // Notes how the step scheduled last ended.
+  void log_outcome(std::string outcome) {
+    const std::lock_guard<std::mutex> lock(log_mutex_);
+    log_.back().outcome = std::move(outcome);
+  }
+
+  // What a step left behind whose input has all been played; to be asked before
+  // passes_at_last_step_ moves on.
+  std::string outcome_text(Screen screen, host::Nanoseconds took) const {
+    std::ostringstream text;
+    text << "ended on the " << screen_name(screen) << " after " << took / 1'000'000 << " ms, "
+         << passes_ - passes_at_last_step_ << " passes of the main loop, "
+         << static_cast<int>(core::state().object_count) << " objects, " << core::bytes_used()
+         << " bytes used";
+    return text.str();
   }
 
   // Runs when the step's input has all been played, inside whatever wait the program
   // is in.
   void step_done() {
     const host::Nanoseconds took = host_->now() - step_started_;
+    const Screen screen = screen_shown();
+    // Before the checks, so that a failure shows how its own step ended.
+    log_outcome(outcome_text(screen, took));
     if (took > longest_step_ns) {
       fail("the step took " + std::to_string(took / 1'000'000) + " ms of virtual time");
     }
-    const Screen screen = screen_shown();
     // A command on the editor screen may stand in a pause halfway (Home waits with the
     // highlight at 255 before it steps on to 0); the check after its pass sees the end.
     // The screens of their own change the buffer only between two of their waits.
@@ -200,9 +222,17 @@
   }
 
   std::string log_text() const {
+    const std::lock_guard<std::mutex> lock(log_mutex_);
     std::ostringstream text;
     text << "\nseed " << settings_.seed << ", the last steps:";
-    for (const std::string& line : log_) text << "\n  " << line;
+    long session = 0;
+    for (const LoggedStep& step : log_) {
+      if (step.session != session) {
+        session = step.session;
+        text << "\n session " << session << ":";
+      }
+      text << "\n  " << step.what << " (" << step.outcome << ")";
+    }
     return text.str();
   }
 
@@ -219,9 +249,9 @@
         since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - since > watchdog_limit) {
         std::fprintf(stderr,
-                     "monkey: no step finished for %lld s after step %ld (seed %u); the program "
-                     "loops without waiting. VGASPRITE_MONKEY_TRACE=1 shows the steps.\n",
-                     static_cast<long long>(watchdog_limit.count()), now_at, settings_.seed);
+                     "monkey: no step finished for %lld s after step %ld; the program loops "
+                     "without waiting. VGASPRITE_MONKEY_TRACE=1 shows all the steps.%s\n",
+                     static_cast<long long>(watchdog_limit.count()), now_at, log_text().c_str());
         std::abort();
       }
     }
@@ -237,7 +267,15 @@
   long steps_outside_main_loop_ = 0;
   bool check_at_pass_end_ = false;
   host::Nanoseconds step_started_ = 0;
-  std::deque<std::string> log_;
+  // A step as the reports list it.
+  struct LoggedStep {
+    long session;
+    std::string what;
+    std::string outcome;  // how it ended, or that it did not finish
+  };
+  // The program's thread writes the log, the watchdog reads it when the program hangs.
+  mutable std::mutex log_mutex_;
+  std::deque<LoggedStep> log_;
   std::atomic<long> progress_{0};
 };
 
